The delay engine treats a non-finite input sample as silence, but a non-finite setting can ruin it for good. If wet, dry, width, either cutoff or tape arrives as NaN or infinity, even for a single block, the bad value can stay in the engine's state, and correcting the setting afterwards does not help until the next reset. A reset made while such a setting is present starts from the bad value as well. The engine should ride through these damaged settings with a usable signal and follow the setting again once it is valid. Results for finite settings must stay exactly as they are.

The weakness lies in how settings reach the smoothed values. In `process`, `lowCutHz` and `highCutHz` move 35 % of the way towards `s.lowCut` and `s.highCut` in each block, and `wetTarget` and `dryTarget` are plain copies of `s.wet` and `s.dry`. None of these four passes through a clamp first. A smoother computes its next value from its previous one, so once NaN gets in, every later step yields NaN again, whatever the target is by then.

The high cut shows this well. Say `highCutHz` is 8000, tape is 0, the rate is 48 kHz and one block arrives with `s.highCut` as NaN. Today `highCutHz` becomes NaN, `std::min` passes it on because its comparison is false, and `clampDouble` turns NaN into its lower limit, so the low-pass drops to 200 Hz. If the next block brings a sound 6000, the sum is still NaN and the filter stays at 200 Hz until a reset. The result is finite, which makes the fault easy to mistake for a very dull setting.

With the new lines the damaged block has no target of its own, so `highCutHz` stays at 8000. The block with 6000 then moves it by 35 % of the difference of 2000, to 7300, exactly as if the damaged block had asked for 8000. The low cut works the same way. An infinite cutoff is just as harmful today, because the next finite target subtracts infinity from infinity and gives NaN, so the check has to reject infinities as well as NaN.

For the gains I also want to hold the present level. If `wetGain` is 0.4 and `s.wet` is NaN for one block, the gain turns into NaN today and a later 0.5 cannot bring it back. Taking `wetGain` itself as the target keeps it at 0.4 through the block, and the following 0.5 is approached normally. Falling back to a fixed number such as 0 would also stay finite, but it would start a fade that the player never asked for, so holding is the better choice wherever a smoothed value exists.

Tape has no smoothed value to hold. It enters the low-pass limit, `wowDepth`, `flutterDepth` and `drive` directly, and `drive` is a divisor in the saturation, whose result goes back into the delay lines. A NaN there is worse than a wrong gain, because it reaches the recorded signal. I read tape once per block into a local that counts a damaged value as 0. That gives a `drive` of 0.25 and no wobble, which is what the engine already does with tape off. Going from full tape to none for one block may be heard, but it leaves nothing lasting behind.

`reset` needs a different rule. It copies the settings straight into the smoothed values, so a damaged setting poisons them before the first sample, and a valid setting later cannot repair that. Holding the previous value would make the state after a reset depend on what ran before it, and a reset should not do that. I therefore start from neutral values: wet at 0, dry at 1, the low cut at 10 Hz and the high cut at 19 kHz. The two cutoffs are the ends of the range that `process` uses with no tape, subject to the sample-rate limit, so the filters are as open as they get.

Width is a special case. `process` already clamps its target, and the clamp turns NaN into 0 and positive infinity into 1, so only `reset` lets a damaged width through. There I use the clamped value as the fallback, so the start agrees with the target that `process` would use. I do not clamp finite widths in `reset`, although it is tempting: a width of 1.5 starts at 1.5 today and then settles to 1, and changing that would change results for finite settings.

I considered cleaning a whole copy of the settings at the top of `process`. It would need one fallback rule for all fields, while the gains and cutoffs want to hold and tape wants 0. It would also hide which fields depend on the check. A small helper, `finiteOr`, used at the places that lack a clamp, keeps each decision beside the value it protects. It returns a finite value untouched, so the arithmetic for ordinary settings is the same.

The introductory comment says that `reset` jumps to the current settings, which is no longer the full story, so it has to mention the neutral values.

A test should process a block with sound settings, then one block with each of wet, dry, both cutoffs and tape as NaN and as infinity in turn, and then restore the setting. The output has to stay finite and the setting has to take effect again. A second case should call `reset` with each damaged value, including width, and check the same after the repair. A run with finite settings, including a width of 1.5 at reset, should match the present output sample for sample.

@@ -2,9 +2,10 @@
  * Runs a two-channel delay whose lines feed back through filters, tape saturation and diffusion,
  * with a reversed-grain path and a ducker on the wet signal. prepare sizes the buffers for the
  * sample rate and ends in reset, so it has to run before process; reset jumps the smoothed values
- * straight to the current settings. process derives its targets and coefficients once per block,
- * then for each sample reads both taps before it writes the loop result back into the lines. Peaks
- * gather in plain members during the block and are published through atomics at its end.
+ * straight to the current settings, or to neutral ones where a setting is NaN or infinite. process
+ * derives its targets and coefficients once per block, then for each sample reads both taps before
+ * it writes the loop result back into the lines. Peaks gather in plain members during the block and
+ * are published through atomics at its end.
  */
 #include "tests/modules/replo/DelayReferenceEngine.h"
 
@@ -58,6 +59,21 @@
         while (value > current && ! target.compare_exchange_weak (current, value))
         {
         }
+    }
+
+    // Where reset starts if a setting is damaged (NaN or infinite): no wet signal, the dry one at
+    // unity, and both cutoffs at the open ends of the range that process uses without tape.
+    constexpr float neutralWet = 0.0f;
+    constexpr float neutralDry = 1.0f;
+    constexpr float neutralLowCut = 10.0f;
+    constexpr float neutralHighCut = 19000.0f;
+
+    // A finite setting passes unchanged, a damaged one gives way to the fallback. This is for
+    // settings that no clamp covers: a smoothed value starts each step from the previous one, so a
+    // single NaN would stay in it until the next reset.
+    float finiteOr (float v, float fallback)
+    {
+        return std::isfinite (v) ? v : fallback;
     }
 
     // The argument order decides what happens to NaN: std::max returns its first argument when the
@@ -182,11 +198,13 @@
     inputGain = settings.freeze ? 0.0f : 1.0f;
     freezeAmount = settings.freeze ? 1.0f : 0.0f;
     reverseAmount = settings.reverse ? 1.0f : 0.0f;
-    wetGain = settings.wet;
-    dryGain = settings.dry;
-    width = settings.mode == mono ? 0.0f : settings.width;
-    lowCutHz = settings.lowCut;
-    highCutHz = settings.highCut;
+    // Holding the old values here would make the state after a reset depend on what ran before.
+    wetGain = finiteOr (settings.wet, neutralWet);
+    dryGain = finiteOr (settings.dry, neutralDry);
+    // A damaged width starts at the target that process derives from it.
+    width = settings.mode == mono ? 0.0f : finiteOr (settings.width, clampFloat (settings.width, 0.0f, 1.0f));
+    lowCutHz = finiteOr (settings.lowCut, neutralLowCut);
+    highCutHz = finiteOr (settings.highCut, neutralHighCut);
     detectorEnvelope = 0.0f;
     duckGain = 1.0f;
     chorusPhase = wowPhase = flutterPhase = 0.0;
@@ -216,27 +234,33 @@
 
         // The cutoffs cover 35 % of the remaining distance per block, so how fast they settle
         // depends on the block length.
-        lowCutHz += (s.lowCut - lowCutHz) * 0.35f;
-        highCutHz += (s.highCut - highCutHz) * 0.35f;
+        // A damaged cutoff gives no target, so the filter stays where it is until a valid one comes.
+        lowCutHz += (finiteOr (s.lowCut, lowCutHz) - lowCutHz) * 0.35f;
+        highCutHz += (finiteOr (s.highCut, highCutHz) - highCutHz) * 0.35f;
+        // Tape has no smoothed value that could be held, so a damaged one counts as no tape.
+        const float tapeAmount = finiteOr (s.tape, 0.0f);
         SvfCoefficients highPass, lowPass;
         highPass.set (sr, clampDouble (lowCutHz, 10.0, 0.45 * sr));
         // Tape pulls the upper limit down, from 19 kHz at 0 to 10 kHz at 1; a lower high cut still
         // wins.
-        lowPass.set (sr, clampDouble (std::min (highCutHz, 19000.0f - 9000.0f * s.tape), 200.0, 0.45 * sr));
+        lowPass.set (sr, clampDouble (std::min (highCutHz, 19000.0f - 9000.0f * tapeAmount), 200.0, 0.45 * sr));
 
         const float ga = clampFloat (s.diffuse, 0.0f, 1.0f) * 0.72f;
         const float chorusDepth = s.mod ? (float) (0.0025 * sr) : 0.0f;
-        const float wowDepth = (float) (s.tape * 0.0012 * sr);
-        const float flutterDepth = (float) (s.tape * 0.00012 * sr);
+        const float wowDepth = (float) (tapeAmount * 0.0012 * sr);
+        const float flutterDepth = (float) (tapeAmount * 0.00012 * sr);
         // The offset keeps the divisor in the saturation above zero when tape is 0. Dividing by
         // drive leaves quiet signals at unity gain and caps loud ones at 1/drive: 4 without tape,
         // about 0.36 at full tape.
-        const float drive = s.tape * 2.5f + 0.25f;
+        const float drive = tapeAmount * 2.5f + 0.25f;
 
         const float inputTarget = s.freeze ? 0.0f : 1.0f;
         const float freezeTarget = s.freeze ? 1.0f : 0.0f;
         const float reverseTarget = s.reverse ? 1.0f : 0.0f;
-        const float wetTarget = s.wet, dryTarget = s.dry;
+        // A damaged gain holds the level reached so far. The width needs no such check here, since
+        // its clamp already turns NaN into 0 and an infinite value into the nearer limit.
+        const float wetTarget = finiteOr (s.wet, wetGain);
+        const float dryTarget = finiteOr (s.dry, dryGain);
         const float widthTarget = s.mode == mono ? 0.0f : clampFloat (s.width, 0.0f, 1.0f);
 
         const float amount = clampFloat (s.duckAmount, 0.0f, 40.0f);
